Some checks in the file-replace tests cannot tell an empty file from a missing one. The new temporary file is judged by its size alone. The start-up test compares only the bytes read from the target and from the file the journal does not record. A temp that was never created, an unrecorded empty file deleted by mistake, or an empty target appearing where none existed would all pass. These checks should fail in those cases and say what is wrong. Please also cover an empty and a truncated temp whose target does not exist.

The weakness is in how these tests observe the disk. `ReadFileBytes` reports failure as an empty result, so a missing file and a zero-byte file both come back as empty bytes. `QFileInfo::size()` has the same ambiguity, because it returns 0 for a path that does not exist. Any check whose expected value is empty therefore accepts both situations, although for code that protects users' files they are very different outcomes.

`TempFileNameShape` shows this directly. It matches the name returned for the temp, compares the size with 0, calls `RemoveExportTempFile` and verifies that the path is gone. If the function returned a well-formed name without creating anything, every one of those checks would still pass. The temp is supposed to exist as an empty file at that point, so the test has to establish existence as well as size.

`LeftFilesAtStartUp` has the problem in two forms. In the "empty temp, target whole" row, `left` is `QByteArray("")`, and the same empty bytes are expected in `unrecorded`. If `CleanStale` wrongly deleted that file, `ReadFileBytes(unrecorded)` would return empty bytes and the comparison would succeed. In the "whole temp, no target" row, `target` is a null `QByteArray`. If the start-up code left a zero-byte `doc.ofd` behind, reading it would give empty bytes, and `QCOMPARE` treats empty and null byte arrays as equal. So that check would pass as well.

The rows already carry the distinction I need, since null means no target and `QByteArray("")` means an empty one. It is only lost at comparison time. I'll add a small helper, `FileMismatch`, that takes a path and the expected bytes and returns an empty string when the disk agrees. For null expected bytes it requires that nothing exists at the path. Otherwise it requires the file to exist and then compares its contents. With the two faults above, the `unrecorded` check now fails with a text ending in "is missing", and the target check fails with one ending in "exists".

The smaller alternative is an extra `QVERIFY` on `QFileInfo::exists` beside each comparison. It would work, but the rule that null means absent would be repeated at each place, and a failure would only print the expression. Returning a description and comparing it with `QString()` keeps the rule in one function and makes the `QCOMPARE` output name the path. When the contents differ, the description should still show both byte sequences, as the present comparison does. These packages contain zero bytes, so I percent-encode them. I also pass all three values to a single `arg` call, because chained calls could mistake a `%` sequence in the encoded bytes for a place marker.

The "removed" outcome also needs cases with an absent target, because the rows expecting it all have a target file, whole or empty. I'll add one row with an empty temp and one with a truncated temp, both with a null target. `PendingTempJournal` promises to delete a temporary file that is incomplete, whatever its target is, so both rows expect "removed", one settled line and an empty `kept` list. They also pin down that cleaning up does not create `doc.ofd`, which the bytes alone could not show.

I'm leaving the "restored" branch alone. It compares the target with `left`, and the rows that expect this outcome use a whole package as the backup, so a missing target already fails there. The same holds for the kept file under its labelled name, because only whole temps or backups are kept. Strengthening those comparisons would add nothing, so only checks whose expected bytes can be empty or null change.

All of this should pass with the program as it stands, because the new expectations follow from what it already documents: the temp is created and closed, files the journal does not name are never deleted, and a kept file is moved beside its target. The one detail to preserve is the difference between `QByteArray()` and `QByteArray("")` in the data rows. `LeftFilesAtStartUp` already relies on it through `target.isNull()` when it decides whether to write a target, so the helper adds no new convention.

@@ -38,6 +38,26 @@
     // tell a complete package from the 12-byte cut that lacks this tail.
     return QByteArray("PK\x03\x04", 4) + content + QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 }
+
+// What is wrong with the file at path, or an empty text when it holds exactly the expected bytes.
+// Null expected bytes stand for no file at all. ReadFileBytes gives an empty result for a missing
+// file too, so its result alone can't tell an empty file from one that isn't there.
+QString FileMismatch(const QString &path, const QByteArray &expected)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (expected.isNull())
+        return exists ? QStringLiteral("%1 exists").arg(path) : QString();
+    if (!exists)
+        return QStringLiteral("%1 is missing").arg(path);
+    const QByteArray bytes = ReadFileBytes(path);
+    if (bytes == expected)
+        return QString();
+    // Percent encoding keeps zero bytes and ZIP signatures readable. All three values go in with
+    // one call, so a % in the encoded bytes is never taken for a place marker.
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+        .arg(path, QString::fromLatin1(bytes.toPercentEncoding()),
+             QString::fromLatin1(expected.toPercentEncoding()));
+}
 } // namespace
 
 class TestFileReplace : public QObject
@@ -69,7 +89,8 @@
         // With or without a leading dot, the suffix ends up as a single .pdf after report,
         // _export_ and six word characters.
         QVERIFY(QRegularExpression(QStringLiteral("/new/sub/report_export_\\w{6}\\.pdf$")).match(temp).hasMatch());
-        QCOMPARE(QFileInfo(temp).size(), 0);
+        // The temp exists and is empty; a size of 0 alone would also fit a file never created.
+        QCOMPARE(FileMismatch(temp, QByteArray("")), QString());
         // RemoveExportTempFile deletes the file it is given.
         RemoveExportTempFile(temp);
         QVERIFY(!QFileInfo::exists(temp));
@@ -256,6 +277,10 @@
         QTest::newRow("empty temp, target whole") << "temp" << QByteArray("") << whole << "removed";
         QTest::newRow("whole temp, target whole") << "temp" << other << whole << "removed";
         QTest::newRow("cut temp, target empty") << "temp" << cut << QByteArray("") << "removed";
+        // Without a target an incomplete temp is still redundant, and deleting it must not leave
+        // an empty target behind.
+        QTest::newRow("empty temp, no target") << "temp" << QByteArray("") << QByteArray() << "removed";
+        QTest::newRow("cut temp, no target") << "temp" << cut << QByteArray() << "removed";
         QTest::newRow("whole temp, target empty") << "temp" << other << QByteArray("") << "doc_已保存副本.ofd";
         QTest::newRow("whole temp, target cut") << "temp" << other << cut << "doc_已保存副本.ofd";
         QTest::newRow("whole temp, no target") << "temp" << other << QByteArray() << "doc_已保存副本.ofd";
@@ -306,22 +331,24 @@
         // Whatever the outcome, nothing stays under the temp name, and the journal file itself is
         // removed.
         QVERIFY(!QFileInfo::exists(leftPath));
-        QCOMPARE(ReadFileBytes(unrecorded), left);
+        // The unrecorded file must still be there even in the rows where it is empty.
+        QCOMPARE(FileMismatch(unrecorded, left), QString());
         QVERIFY(!QFileInfo::exists(PendingTempJournal::JournalPath()));
         if (outcome == QLatin1String("removed")) {
             QCOMPARE(settled, 1);
             QCOMPARE(kept, QStringList());
-            QCOMPARE(ReadFileBytes(targetPath), target);
+            // An absent target stays absent, and an empty one stays an empty file.
+            QCOMPARE(FileMismatch(targetPath, target), QString());
         } else if (outcome == QLatin1String("restored")) {
             QCOMPARE(settled, 1);
             QCOMPARE(ReadFileBytes(targetPath), left);
         } else {
             // A kept file is moved to the labelled name beside the target, with its own bytes and
-            // the target's unchanged.
+            // the target's unchanged; a target that was absent is not created.
             QCOMPARE(settled, 0);
             QCOMPARE(kept, QStringList({place.filePath(outcome)}));
             QCOMPARE(ReadFileBytes(place.filePath(outcome)), left);
-            QCOMPARE(ReadFileBytes(targetPath), target);
+            QCOMPARE(FileMismatch(targetPath, target), QString());
         }
     }
 
